When memory runs out while a string-sail script is being reset, copied from another script or given a density curve, the script is left half changed. It can hold the new pass count with the old fibre mix, an empty density curve, or a density curve that has no position along the passes. Such a script looks normal but describes passes nobody asked for. If Reset, CopierValeursDe or AddDensityCurve fails this way, the script should keep exactly what it held before. Successful calls must give the same results as today, and the outputs must stay untouched.

A script is made of plain value fields plus several owned objects: the shape curves, one density curve, the multi-density curves, their positions and the fibre mix. Reset and CopierValeursDe replace all of these directly in the script, one after the other. Almost every step allocates memory, so any of them can throw std::bad_alloc. Whatever was replaced before the throw stays replaced, and the remainder keeps its old content.

Take a target with f_NbPassesReel at 20 and a source with 45, and suppose the allocation fails while f_densityCurves is being copied. Under the present lines, the value fields, the shape curves and f_densityCurve already come from the source. The multi-density curves, their positions and the mix still belong to the target. The exception reaches the caller, but the script now lays 45 passes with the old mix. With the new lines, the target still has 20 passes and all its own objects.

The single density curve has a further problem. transfererFrom on a t_liste_vect2 empties the list before it appends the source's points. If it fails while appending, the curve holds neither its old points nor the new ones, and may be empty. Changing the order of the assignments would therefore not be enough.

The multi-density curves show the fault most clearly, because curve i belongs to position i. After Reset there are three curves at positions 0, 0.5 and 1. AddDensityCurve first appends a curve and then appends 0.5 to f_densityCurvesPos. If the second append fails, the script has four curves and three positions. A later successful call makes five curves and four positions, so the lists stay out of step from then on. The loop in Reset has the same weakness.

This matters beyond the three functions themselves. The code that reads a script record fills a separate object and hands it over with CopierValeursDe, so that a refused record leaves its target alone. That care loses its value if the hand-over can stop halfway. Layout code also uses these scripts to place passes, and a mixed script gives it no sign that anything went wrong.

I want each of the three operations to do its allocating work aside and to touch the script only when that work has succeeded. For Reset and CopierValeursDe, I gather the replaceable content in a local t_contenuScript. It has one member for the value fields and one for each owned object. Both functions fill such a content and pass it to installerContenu, so there is a single place that changes the script.

The simplest alternative is to save the old content and restore it in a catch block. I reject it because the restoring assignments would allocate too, at the very moment when memory is short. Another idea is to build a whole temporary t_ScriptStringSail and assign it, but that class deletes its copy assignment. Its constructor also calls Reset, so Reset could not use a temporary script without calling itself endlessly.

Installing the content relies on moves that cannot throw. The value fields, the shape curves, the positions and the mix are made of strings and vectors, whose move assignment is noexcept with the standard allocator. I state this with static_assert next to the structure. If someone later adds a field that breaks the assumption, the build stops instead of the guarantee disappearing quietly.

The density curve needs special treatment. t_liste_vect2 has a noexcept move constructor, but its assignment operator takes a const reference and does the same as transfererFrom, so a plain std::move would still copy. remplacerCourbe destroys the old list and constructs the new one in the same storage with std::destroy_at and std::construct_at. This is allowed here because the member is a non-const object of exactly that type, and a reference previously obtained from densityCurve() still designates the curve. It is the least ordinary part of the solution, so its comment gives the reason.

For t_liste_polygone_2d I do not assert a non-throwing move. It is probably built like the other lists of owned lists, which move without allocating, but I prefer not to depend on that. I therefore install the multi-density curves first. If that assignment turned out to copy and to fail, nothing else in the script would have changed yet. The other lists of this family copy aside and then swap, so the curves would probably survive that case as well.

For the paired lists, I add ajouterCourbeDensite, which both Reset and AddDensityCurve use. It copies the positions, appends the new one to the copy, appends the curve to its list and finally moves the copy into place. Any failure before the last step leaves both lists with their old lengths, and the last step cannot throw. In the example above, a failed call leaves three curves and three positions, where today it can leave four and three. Copying a few floats for each added curve is a negligible cost.

Successful calls must give the same result as before. A default t_contenuScript already holds the default value fields, no shape curves and an empty mix, which is what Reset assigns today, so Reset only has to add the density curves. The positions after Reset are still 0, 0.5 and 1, and AddDensityCurve still appends 0.5 at the end. The f_Output_ fields are not part of the content, so neither function touches them. The early return of CopierValeursDe for a copy onto itself also stays.

There is one cost to accept. During a reset or a copy, the old and the new content exist at the same time, so peak memory is a little higher than when the lists are emptied first. Scripts are small, and keeping the old content until the new one is complete is what makes the guarantee possible. The comment in CopierValeursDe about new owned objects also has to change, since such an object now needs a member in t_contenuScript and a line in installerContenu.

A test can replace the global operator new with one that fails at the n-th allocation, then run each function for n = 1, 2, 3 and so on until a call succeeds. After every failure, the value fields, the shape curves, the density points, the number of curves, the positions and the mix should equal their earlier values. The target should have outputs that differ from zero, so that the test also shows they survive. After the successful call, the usual comparisons with the source or with a new script should hold, including four curves at 0, 0.5, 1 and 0.5 after AddDensityCurve on a reset script.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -14,6 +16,16 @@
 // A density curve of uniform spacing: (0, 1), (1, 1).
 std::unique_ptr<t_polygone_2d> densiteUniforme() {
   return std::make_unique<t_polygone_2d>(std::vector<t_vect2>{{0.0f, 1.0f}, {1.0f, 1.0f}});
+}
+
+// Appends a uniform density curve and its position. Curve i belongs to position i, so either both
+// lists grow or neither does: the new position goes into a copy, which replaces the list only once
+// the curve is in, by a move that cannot throw.
+void ajouterCourbeDensite(t_liste_polygone_2d& p_courbes, t_liste_reels& p_positions, float p_position) {
+  t_liste_reels positions = p_positions;
+  positions.Ajouter(p_position);
+  p_courbes.Ajouter(densiteUniforme());
+  p_positions = std::move(positions);
 }
 
 // Modulus 1 of the catalogue's fibre of that name; 0 when there is none.
@@ -30,6 +42,44 @@
   return p.RefObjetType < 0 || p.RefObjectId < 0 || p.PointIdOnRefObject < 0;
 }
 
+// Everything in a script but its outputs. Reset and CopierValeursDe fill one of these aside, where
+// a failed allocation does no harm, and install it when it is complete.
+struct t_contenuScript {
+  t_valeursScriptStringSail valeurs;
+  t_liste_RefCurveStringSailScript courbesForme;
+  t_liste_vect2 densite;
+  t_liste_polygone_2d densites;  // curve i at position i of positions
+  t_liste_reels positions;
+  t_FibreList melange;
+};
+
+// installerContenu must not fail halfway, so these moves must not throw.
+static_assert(std::is_nothrow_move_assignable_v<t_valeursScriptStringSail>);
+static_assert(std::is_nothrow_move_assignable_v<t_liste_RefCurveStringSailScript>);
+static_assert(std::is_nothrow_move_constructible_v<t_liste_vect2>);
+static_assert(std::is_nothrow_move_assignable_v<t_liste_reels>);
+static_assert(std::is_nothrow_move_assignable_v<t_FibreList>);
+
+// Gives p_cible the points of p_source without allocating. Assigning a point list always copies,
+// even from a temporary, and empties the target first; only its move constructor cannot fail. The
+// target is therefore built again in place, and references to it stay good.
+void remplacerCourbe(t_liste_vect2& p_cible, t_liste_vect2&& p_source) noexcept {
+  std::destroy_at(&p_cible);
+  std::construct_at(&p_cible, std::move(p_source));
+}
+
+// Replaces everything in the script but its outputs. The list of density curves goes first because
+// its assignment is the one step not asserted above: if it throws, nothing else has changed yet.
+void installerContenu(t_ScriptStringSail& p_script, t_contenuScript&& p_contenu) {
+  p_script.densityCurves() = std::move(p_contenu.densites);
+  // Assigning through the base class replaces the value fields alone and leaves the outputs.
+  static_cast<t_valeursScriptStringSail&>(p_script) = std::move(p_contenu.valeurs);
+  p_script.liste_RefCurveStringSailScript() = std::move(p_contenu.courbesForme);
+  remplacerCourbe(p_script.densityCurve(), std::move(p_contenu.densite));
+  p_script.densityCurvesPos() = std::move(p_contenu.positions);
+  p_script.FibreList() = std::move(p_contenu.melange);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,33 +109,32 @@
 }
 
 void t_ScriptStringSail::Reset() {
-  // Assigning through the base class resets the value fields alone; the owned objects are reset
-  // one by one below, and the outputs stay as they are.
-  static_cast<t_valeursScriptStringSail&>(*this) = t_valeursScriptStringSail{};
-  f_liste_RefCurveStringSailScript.vider();
-  f_densityCurve.transfererFrom(*densiteUniforme());
-  f_densityCurves.vider();
-  f_densityCurvesPos.vider();
-  // Curve i belongs to position i, so both lists must be filled together. The three curves are
-  // equal, which makes the spacing uniform all along the passes.
+  // A new content already has the default value fields, no shape curves and an empty mix; only the
+  // densities are left to fill in. The script itself changes at the last line.
+  t_contenuScript contenu;
+  contenu.densite.transfererFrom(*densiteUniforme());
+  // The three curves are equal, which makes the spacing uniform all along the passes.
   for (float position : {0.0f, 0.5f, 1.0f}) {
-    f_densityCurves.Ajouter(densiteUniforme());
-    f_densityCurvesPos.Ajouter(position);
-  }
-  f_FibreList.Reset();
+    ajouterCourbeDensite(contenu.densites, contenu.positions, position);
+  }
+  installerContenu(*this, std::move(contenu));
 }
 
 void t_ScriptStringSail::CopierValeursDe(const t_ScriptStringSail& p_source) {
   if (&p_source == this) return;
+  // The whole copy is made aside, so that a failure leaves this script as it was.
+  t_contenuScript contenu;
   // Only the base part of the source is assigned here, which keeps its outputs out of the copy. A
-  // new value field in the base is copied without further code; a new owned object needs its own
-  // line here and in Reset.
-  static_cast<t_valeursScriptStringSail&>(*this) = p_source;
-  f_liste_RefCurveStringSailScript.CopierValeursDe(p_source.f_liste_RefCurveStringSailScript);
-  f_densityCurve.transfererFrom(p_source.f_densityCurve);
-  f_densityCurves = p_source.f_densityCurves;
-  f_densityCurvesPos.transfererFrom(p_source.f_densityCurvesPos);
-  f_FibreList.CopierValeursDe(p_source.f_FibreList);
+  // new value field in the base is copied without further code; a new owned object needs a member
+  // in t_contenuScript, a line in installerContenu and its own line here, and one in Reset when
+  // its default is not the empty object.
+  contenu.valeurs = p_source;
+  contenu.courbesForme.CopierValeursDe(p_source.f_liste_RefCurveStringSailScript);
+  contenu.densite.transfererFrom(p_source.f_densityCurve);
+  contenu.densites = p_source.f_densityCurves;
+  contenu.positions.transfererFrom(p_source.f_densityCurvesPos);
+  contenu.melange.CopierValeursDe(p_source.f_FibreList);
+  installerContenu(*this, std::move(contenu));
 }
 
 // With p_idCourbe 3, a reference to curve 3 or 5 answers true and one to curve 2 false. Any
@@ -138,11 +187,11 @@
   return p_errorMsg.empty();
 }
 
-// Both lists grow by one so that curve and position stay paired. The pair goes at the end whatever
-// its position: after Reset the positions become 0, 0.5, 1, 0.5.
+// Both lists grow by one, or neither does when memory runs out, so that curve and position stay
+// paired. The pair goes at the end whatever its position: after Reset the positions become 0, 0.5,
+// 1, 0.5.
 void t_ScriptStringSail::AddDensityCurve() {
-  f_densityCurves.Ajouter(densiteUniforme());
-  f_densityCurvesPos.Ajouter(0.5f);
+  ajouterCourbeDensite(f_densityCurves, f_densityCurvesPos, 0.5f);
 }
 
 void t_ScriptStringSail::CalculateEquivalentModulus(const t_CatalogueFibre& p_CatalogueFibres) {
